Starting the editor with a file argument only works for a `.mwj` project. Any other document, such as `TILE.Forest.PRG` or a `.chr` tileset, is silently ignored, and the startup project or the default documents come up instead. That makes "open with" from a file manager useless for single documents.

A tileset, datamap, datatype layer or colormap named on the command line should open at start-up. The startup project should then stay closed, and the named file should take the place of the default document of its kind. Project arguments and unrecognised files should behave as they do today.

At present `projectFromCommandLine` strips a surviving pair of enclosing quotes, rejects an argument of at most one character, and then returns an empty string unless `UpperExt3(arg)` is `MWJ`. The caller treats an empty string as "no argument" and falls back to `st.StartupProject`. A valid tileset path therefore has the same effect as no argument at all, and the user gets no message about it.

The loaders needed for the other documents already exist. `LoadTileset` and `LoadDatamap` are called a few lines further down for the default documents, and `LoadDatatype` and `LoadColormap` are declared beside them. What is missing is a way to tell which loader an argument needs. The command-line function therefore has to return a kind together with the path, and `DocKind` already supplies the kinds. I use a small struct whose empty path means that nothing was named.

The extension settles some cases: `.mwj` is a project, and `.chr` and `.bmp` are tileset formats. It does not settle `.prg`, because the program gives that extension to all four member kinds. However, `MemberFileName` builds names like `MWRT.<stem>.PRG`, so the leading tag identifies the kind, and `DocTag` returns that tag. I compare the tag plus a dot with the start of the file name and ignore case, since files on Linux often carry lower-case names. Requiring the dot keeps a name like `tiles.prg` from passing as a tileset.

I considered guessing the kind of an untagged `.prg` from its length. The tileset, datamap and datatype loaders accept short files and fill them with zeros, so length is weak evidence, and a wrong guess would show nonsense in the editor. An untagged `.prg` therefore stays unrecognised and leads to the normal start-up, exactly as it does now. The same holds for any extension outside the known ones.

Next comes the question of what a named member does to the startup project. Loading the project first and the member on top would put the member into that project, and a later save could then record it there. Someone who opens one file from a file manager hardly expects that. A project argument already takes precedence over `st.StartupProject`, so I let a named member do the same: the startup project is used only when the command line names nothing.

The default documents are different, because a datamap is hard to read without a tileset. With a member named, `project` stays empty and the existing branch for defaults runs. There the named tileset replaces `st.StartupTileset`, and the named datamap replaces `st.StartupDatamap`, while the default of the other kind still loads. A replaced default is not checked for existence either, so a stale setting raises no message about a file that is not wanted in this run. Datatype layers and colormaps have no default here, so they load after both, on top of whatever tileset and datamap are in place.

All of these loads sit inside the scope of `HeldMapRedraw`, so the map is still redrawn once, after the datamap has set its size. I add no `FileExists` check for the named file. The loaders promise to show their own load error for a file they cannot read and to leave every document as it was. A check here would only produce a second wording for the same failure.

Take `/maps/TILE.Forest.PRG` with a startup project configured. Today `UpperExt3` gives `PRG`, the function returns an empty string, and `LoadProject` opens the startup project. Afterwards the kind is `kTileset`, `project` stays empty, `LoadTileset` receives `/maps/TILE.Forest.PRG`, and the default datamap follows if one is set. For `/maps/a.mwj` both versions hand `/maps/a.mwj` to `LoadProject`.

Relative arguments keep their present rule and are resolved against the folder the program was started in. This now applies to members as well: `cmap.forest.prg` started from `/maps` becomes `/maps/cmap.forest.prg` with kind `kColormap`. The kind is decided before the path is made whole, which is safe because `FileNameOf` looks only at the last component. The benchmark and the fuzz target call `Form_Load` with an empty string. That gives an empty path and the kind `kProject`, so none of the new loads run and the startup project is considered as before.

Tests should pin down one start per member kind, including a lower-case tag and a relative path, and check that the document's path is the named one. Another should set both a startup project and a default tileset, name a tileset, and expect neither of the configured files to open. A third should name an untagged `.prg` and expect the startup project as today. Finally, a missing named tileset should produce the loader's error while the default datamap still loads.

@@ -20,20 +20,44 @@
 
 namespace {
 
-// The project the command line names, or "". The shell has already removed
+// A document the command line names; path is "" when it names none.
+struct NamedDocument {
+  int kind = kProject;
+  std::string path;
+};
+
+// The kind of document a file's name stands for, or -1. A .mwj, .chr or .bmp
+// file shows it by its extension. A .prg file may be any member, so it is told
+// by the tag MemberFileName puts first, in upper or lower case:
+// "TILE.Forest.PRG" is a tileset, "Forest.PRG" is not known.
+int documentKindOf(const std::string& path) {
+  const std::string ext = UpperExt3(path);
+  if (ext == "MWJ") return kProject;
+  if (ext == "CHR" || ext == "BMP") return kTileset;
+  if (ext != "PRG") return -1;
+  const QString name = QString::fromStdString(FileNameOf(path));
+  for (int kind : {kDatamap, kDatatype, kTileset, kColormap}) {
+    const QString tag = QString::fromStdString(std::string(DocTag(kind)) + ".");
+    if (name.startsWith(tag, Qt::CaseInsensitive)) return kind;
+  }
+  return -1;
+}
+
+// The document the command line names, if any. The shell has already removed
 // any quotes, so the text is the path itself; a pair of enclosing quotes that
 // survived (a quoted argument passed through a launcher) is dropped.
-std::string projectFromCommandLine(const std::string& commandLine) {
+NamedDocument documentFromCommandLine(const std::string& commandLine) {
   std::string arg = commandLine;
   if (arg.size() >= 2 && arg.front() == '"' && arg.back() == '"')
     arg = arg.substr(1, arg.size() - 2);
   if (arg.size() <= 1) return {};
-  if (UpperExt3(arg) != "MWJ") return {};
+  const int kind = documentKindOf(arg);
+  if (kind < 0) return {};
   // Document paths are kept whole: a relative argument is taken from the
   // folder the program was started in.
   const QString q = QString::fromStdString(arg);
-  if (QFileInfo(q).isRelative()) return QDir::current().absoluteFilePath(q).toStdString();
-  return arg;
+  if (QFileInfo(q).isRelative()) arg = QDir::current().absoluteFilePath(q).toStdString();
+  return {kind, arg};
 }
 
 void restorePlacement(App& a) {
@@ -100,8 +124,14 @@
   // untouched tileset reads back as empty tiles whatever Palette(0) is.
   RenderTileset(a);
 
-  std::string project = projectFromCommandLine(commandLine);
-  if (project.empty()) project = st.StartupProject;
+  const NamedDocument named = documentFromCommandLine(commandLine);
+  // A member named alone keeps the startup project closed: loaded over that
+  // project, it would become one of its members.
+  std::string project;
+  if (named.path.empty())
+    project = st.StartupProject;
+  else if (named.kind == kProject)
+    project = named.path;
 
   if (!project.empty()) {
     LoadProject(a, project);
@@ -110,18 +140,27 @@
     {
       // The tileset would draw the map at full size before the datamap sizes it.
       const HeldMapRedraw held(a);
-      if (!st.StartupTileset.empty()) {
+      // A named document takes the place of the default one of its kind; its
+      // loader reports a file it cannot read.
+      if (named.kind == kTileset) {
+        LoadTileset(a, named.path);
+      } else if (!st.StartupTileset.empty()) {
         if (FileExists(st.StartupTileset))
           LoadTileset(a, st.StartupTileset);
         else
           st.StartupError = "Default Tileset file (" + st.StartupTileset + ") NOT FOUND!";
       }
-      if (!st.StartupDatamap.empty()) {
+      if (named.kind == kDatamap) {
+        LoadDatamap(a, named.path);
+      } else if (!st.StartupDatamap.empty()) {
         if (FileExists(st.StartupDatamap))
           LoadDatamap(a, st.StartupDatamap);
         else
           st.StartupError = "Default Datamap file (" + st.StartupDatamap + ") NOT FOUND!";
       }
+      // These two kinds have no default; they go over the tileset and datamap.
+      if (named.kind == kDatatype) LoadDatatype(a, named.path);
+      if (named.kind == kColormap) LoadColormap(a, named.path);
     }
     if (!st.StartupError.empty())
       a.prompts->MsgBox(st.StartupError, vbOKOnly + vbCritical, "Default Load Error");
